The progress line is always written at full length, whatever the width of the terminal. With six- or seven-digit counts it is longer than 80 characters, so it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves another stale row behind.

On a terminal that reports its width, the progress display should stay on one row, giving up the less important parts first and keeping the count longest. Where the width is unknown, the full line should appear as it does today, and the text that `ProgressLine` returns must not change.

`Update` puts "duostat: " in front of whatever `ProgressLine` returns and prints it after a carriage return. `ProgressLine` always uses a `BAR` of 30, then the count, then the time left. The width of the terminal plays no part in this. The in-place rewrite only works while the whole line fits on one row, because a carriage return moves to the start of the current row and not to where the text began.

An ordinary run already breaks that assumption. With 412000 of 1000000 positions done after 70 seconds, the time left is 70 * 588000 / 412000, about 99.9 seconds, which reads "1 min 40 s". The prefix has 9 characters, the bar with its brackets and space 33, the count text 27 and the estimate 23, so the line is 92 characters long. On 80 columns, 12 of them land on a second row. The next draw starts on that second row, and the first row stays behind as debris. Since drawing is allowed every 100 milliseconds, the screen fills quickly. `Finish` has the same fault, because its `width_` spaces also start on the last row and wrap again.

The cure is to know how many columns there are and to build a line that fits. The operating system can tell: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows, where I take the width of the visible window. I considered the `COLUMNS` environment variable, since `getenv` needs no platform code, but shells often do not export it and it cannot follow a resize during the run. Asking at each draw does follow a resize, and at ten draws a second at most the cost is negligible.

I keep the last column free, so 80 columns leave room for 79 characters. Some terminals wrap as soon as the last column is filled, and a single character is a cheap price for not depending on that. If the query fails or reports zero columns, the room becomes `std::string::npos`, meaning no limit. A pseudo-terminal whose size was never set typically reports zero, so this case matters as much as an outright failure.

Simply cutting the finished line would be the smallest solution, but it removes the wrong end. The time left comes last and is what a user waiting for a long run most wants to know, while the bar is decoration that can shrink without losing information. So I build the text first, add the estimate only if it fits, and give the bar whatever remains, up to 30 characters. A bar shorter than 5 shows too little to be worth its brackets, so below that it is left out. The count has the highest priority.

`ProgressLine` is declared in the header and has tests that compare its exact text, so its signature and its result have to stay. The composition therefore moves into a file-local `FittedLine` that takes a `room`, and `ProgressLine` calls it without a limit. With unlimited room the estimate always fits and the bar is always 30, so the pieces join into the same string as before. That avoids two versions of the wording that could drift apart.

For the same 412000 positions on 80 columns, the prefix leaves 70 characters. Count and estimate take 50 and the frame takes 3, so the bar gets 17, of which 7 are filled, and the whole line is exactly 79 characters. On 50 columns there are 40 left after the prefix. The estimate no longer fits, and the bar gets 10 characters with 4 filled. On 40 columns only "duostat: 412000 of 1000000 positions" remains, which is 36 characters.

On a really narrow terminal even that is too long, so `Update` finally cuts the whole line to the room. Below 27 columns this example would lose digits of the total, which is not pretty. I accept it as a last resort, because wrapping is worse and a separate format for such windows is not worth having. The bar length can also vary a little from one draw to the next as the estimate changes length. The existing padding covers that, because it works from the length of the line actually drawn.

The erasing needs the same limit. If the window becomes narrower between two draws, `width_` may exceed the new room, and padding up to it would wrap again. Both `Update` and `Finish` therefore take the smaller of `width_` and the current room. A terminal that reflows an already drawn line when it is resized may still leave one old row above. Cleaning that up would need cursor movement, and I leave it alone.

The existing expectations for `ProgressLine` should pass unchanged, and they pin the unlimited case. Tests that capture standard error in a file or pipe should also get the full line, since the width query fails there on POSIX systems. A new test could open a pseudo-terminal, set its size to 80, 50 and 40 columns, and check that no drawn line exceeds 79, 49 and 39 characters, and that the time left, then the bar, disappear as described. A case with zero columns should expect the full 92 characters. The Windows branch still has to be checked in a real console.

@@ -1,16 +1,23 @@
 /*
  * Keeps a single progress line on standard error, rewritten in place after a carriage return.
- * ProgressBar decides when to draw and remembers the last line's width, while ProgressLine builds
- * the text from its arguments alone. The time left assumes that the average pace so far holds.
+ * ProgressBar decides when to draw, fits the line to the terminal and remembers its width, while
+ * ProgressLine builds the text from its arguments alone, at full length. The time left assumes that
+ * the average pace so far holds.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -35,23 +42,49 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+// The characters a line on standard error may have without wrapping; npos if the width is unknown.
+std::size_t LineRoom() {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // The last column stays free, as some terminals wrap once it is filled.
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// The progress text for `room` characters: the bar shrinks first and then goes, the time left goes
+// next. The count always stays, even if it is longer than `room`.
+std::string FittedLine(std::int64_t done, std::int64_t total, double elapsed, std::size_t room) {
+    constexpr std::size_t BAR = 30;
+    constexpr std::size_t SHORTEST_BAR = 5;
+    constexpr std::size_t FRAME = 3;  // "[" and "] "
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " positions";
+    if (done > 0 && done < total) {
+        // 25 of 100 after 10 s gives 10 * 75 / 25 = 30 s.
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        const std::string estimate = left < 0.5 ? ", under 1 s left" : ", about " + Duration(left) + " left";
+        if (text.size() + estimate.size() <= room) text += estimate;
+    }
+    if (room < FRAME + SHORTEST_BAR + text.size()) return text;
+    const int bar = static_cast<int>(std::min(BAR, room - FRAME - text.size()));
+    // A total of zero counts as complete. `done` must stay within 0 and `total`, or one of the
+    // string lengths below goes negative.
+    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const int filled = static_cast<int>(fraction * bar);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + text;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, double elapsed) {
-    constexpr int BAR = 30;
-    // A total of zero counts as complete. `done` must stay within 0 and `total`, or one of the
-    // string lengths below goes negative.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(fraction * BAR);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BAR - filled), '.') + "] " + std::to_string(done) + " of " +
-                       std::to_string(total) + " positions";
-    if (done > 0 && done < total) {
-        // 25 of 100 after 10 s gives 10 * 75 / 25 = 30 s.
-        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-        line += left < 0.5 ? ", under 1 s left" : ", about " + Duration(left) + " left";
-    }
-    return line;
+    return FittedLine(done, total, elapsed, std::string::npos);
 }
 
 double ProgressDelay() {
@@ -76,9 +109,13 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Updates that come too soon are dropped, not queued.
     if (elapsed < after_ || (drawn_ && now - last_ < std::chrono::milliseconds(100))) return;
-    const std::string line = "duostat: " + ProgressLine(done, total_, elapsed);
-    // Spaces over whatever the last line had beyond this one.
-    const std::string padding(width_ > line.size() ? width_ - line.size() : 0, ' ');
+    const std::string name = "duostat: ";
+    const std::size_t room = LineRoom();
+    const std::size_t rest = room > name.size() ? room - name.size() : 0;
+    const std::string line = (name + FittedLine(done, total_, elapsed, rest)).substr(0, room);
+    // Spaces over whatever the last line had beyond this one, within the terminal's present width.
+    const std::size_t covered = std::min(width_, room);
+    const std::string padding(covered > line.size() ? covered - line.size() : 0, ' ');
     std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
     std::fflush(stderr);
     width_ = line.size();
@@ -89,7 +126,7 @@
 void ProgressBar::Finish() {
     // Makes a second call harmless, as when the destructor follows an explicit Finish.
     if (!drawn_) return;
-    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fprintf(stderr, "\r%s\r", std::string(std::min(width_, LineRoom()), ' ').c_str());
     std::fflush(stderr);
     drawn_ = false;
 }
